The save and load tests run only on a device whose local time is UTC. A player who travels between two runs sees the wall clock jump by hours while hardly any real time passes, and no test covers that. If the game took such a jump for time away, it would pay income for it or misread the stored play time. The tests should also cover runs in zones east and west of UTC, including a trip out and a trip home between two runs. They should check that progress, offline earnings and the stored keys match those of staying in UTC.

GameRun builds its clock with `std::make_unique<engine::FakeClock>(now)`. FakeClock takes a second constructor argument, the offset of local time from UTC, and it defaults to zero. Every run in these tests therefore lives in UTC, where the wall clock and the moment are the same number. In that zone, a mistake that confuses the two cannot show.

The distinction matters to this game. Clock offers both `Now()` and `LocalNow()`. PackedDate stores a moment as ticks in UTC with a bit that marks it as local, and it also has `LocalTicks`, which gives the wall-clock reading. Code that picked the wrong one of these when saving, or mixed the two when measuring time away, would still pass today.

The values make this concrete. The first run starts at 1704067200 seconds since 1970 and its clock stands still, while the second opens 30 s later. If the second run is nine hours east of UTC, its `LocalNow()` is 1704099630. Wall-clock readings then put the two runs 32430 s apart, although only 30 s have passed. On the way home the same comparison gives minus 32370 s.

For offline earnings the difference would be large. The minutes factor that ResourceManager documents is time / 60 + 1, held to at most 120. For 30 s it is 1.5, but for 32430 s the formula gives 541.5, which is held to 120. Whether the game applies a minimum absence before it counts anything is something I still have to check, so the tests must not assume a particular amount.

The smallest opening for this is an optional third parameter on the GameRun constructor, `utcOffset`, handed straight to FakeClock. With its default of zero, a call that passes only a device and a moment gets the clock it gets today. I prefer this to replacing the clock after construction, because the constructor already steps the first frame, and that frame is when the game loads. An offset set afterwards would come too late for the reading under test.

The played scenario is the valuable part of the existing test, and I do not want a second, thinner copy of it. A simplified play could also leave the game in a state that loads differently for unrelated reasons. So the body of `WhatOneRunPlayedTheNextRunFindsAgain` becomes a void function, `PlayThenReopen`, which takes one offset per run. The test keeps its name and calls that function with zero for both runs, so its checks still run as they do now.

Comparing Progress alone could miss the fault I am after. ResourceManager counts offline earnings into a separate record and adds them to the balance only in `ApplyOfflineEarnings`. A wrongly counted absence could therefore sit in that record while the balances still match. For this reason `PlayThenReopen` also hands back `GetResourceEarningsValue(ElementType::Inanimate)` of the second run.

One family is probably enough here. Both the `NewElement` calls that name a family and the merge use Inanimate, while the bought Life element stays boxed, and a boxed element earns nothing. I read the value right after the check that the second run loaded and built, so the pointer behind it is only used once the scene is known to be good.

I compare that value with the same value from a pair of runs that both stay in UTC, and I do not demand zero. If the game counts something for 30 s, both sides hold the same amount. If it counts nothing, or clears the record at once, both hold zero. Exact equality is fair, because every GameRun uses the same random seed and a clock that stands still, so the two sides come from the same play and the same 30 s.

Both directions belong in the test. A jump forward would look like a long absence, while a jump backward would look like a stored time in the future, and code often handles these two cases separately. I use offsets of minus eight and plus nine hours, and for each of them one trip out from UTC and one trip back. A SCOPED_TRACE names the offset, so a failure inside the shared function can be tied to its trip.

The stored stamps need their own check, because a save and a load that make the same mistake could cancel each other out. The fresh installation test advances the clock by 2 s and quits, so its stamps belong to 1704067202. By the constants in PackedDate, that moment is 638396640020000000 ticks, and with the local mark it is written as -8584975396834775808. Nine hours east, a packed wall-clock reading would have 638396964020000000 ticks instead, so its text would differ.

The start, the 2 s and the quit therefore move into a helper, `StartAndQuit`, that takes the offset. The existing test calls it with zero and still compares against the literal map. The new test fills one device in UTC and one for each zone abroad, and compares the whole maps. Comparing whole maps, and not just the two stamps, also catches any other key that depends on the zone, and I do not have to repeat the literal list.

GoogleTest's fatal assertions only leave the function they stand in. Once they sit in helpers, a failed load would otherwise let the caller carry on with half-filled data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the result. In the plain reopening test nothing follows the call, so there it can stand bare.

The cost is a handful of additional headless plays of about seven simulated seconds each, which is acceptable for a test at this level. No game code changes, and the stored format stays as it is. The comment at the top of the file describes two tests, so it has to describe the new ones as well. I expect the new checks to pass, since PackedDate documents its stored value as a UTC moment, and they would fail if saving or measuring time away switched to the wall clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that progress survives from one run of the game to the next. A shared map stands for the
  * device; a run copies it into its own store when it opens and writes changes back as batches, so
- * the first run has to quit before the second opens. The first test plays through the game's
- * managers, condenses the run into a comparable value and expects the same value from the second
- * run. The other test pins the exact keys and value kinds that starting and quitting leave behind.
+ * the first run has to quit before the second opens. Two tests play through the game's managers,
+ * condense the run into a comparable value and expect the same value from the second run: one stays
+ * in one time zone, the other travels between the runs. The other two pin the exact keys and value
+ * kinds that starting and quitting leave behind, and that they are the same in another time zone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // 2024-01-01 00:00:00 UTC.
 const engine::Clock::TimePoint kNewYear = engine::Clock::TimePoint(1704067200s);
+// Offsets from UTC of the places a player travels to, one on each side of it.
+constexpr std::chrono::seconds kZonesAbroad[] = {-8h, 9h};
 
 // The device's store between two runs of the game: each run opens its own store on it, reads
 // everything once and writes its flushes back.
@@ -85,9 +88,12 @@
   // Store, clock, asset root and bindings are put in place before the scene loads, because
   // building it draws on them. GoogleTest's ASSERT macros cannot be used in a constructor, so
   // failures are kept in `loaded` and `built`, which a test checks before it uses the pointers.
-  GameRun(std::shared_ptr<Values> device, engine::Clock::TimePoint now) {
+  // `utcOffset` is how far the device's local time is ahead of UTC; `now` is the moment itself and
+  // does not depend on it.
+  GameRun(std::shared_ptr<Values> device, engine::Clock::TimePoint now,
+          std::chrono::seconds utcOffset = {}) {
     app.SetStore(engine::KeyValueStore::Open(std::make_unique<DeviceBackend>(std::move(device))));
-    auto clock = std::make_unique<engine::FakeClock>(now);
+    auto clock = std::make_unique<engine::FakeClock>(now, utcOffset);
     // The app owns the clock after the move; this pointer is how a test still reaches it to
     // advance the time.
     this->clock = clock.get();
@@ -209,11 +215,15 @@
   return p;
 }
 
-TEST(SaveLoadSceneTest, WhatOneRunPlayedTheNextRunFindsAgain) {
+// Plays one run and quits it, then opens a second run and expects the same progress there. Each run
+// has its own offset from UTC. `offlineBlue` receives the blue crystals that the second run has
+// counted for the time away, which the balances need not contain.
+void PlayThenReopen(std::chrono::seconds firstOffset, std::chrono::seconds secondOffset,
+                    double& offlineBlue) {
   auto device = std::make_shared<Values>();
   Progress played;
   {
-    GameRun first(device, kNewYear);
+    GameRun first(device, kNewYear, firstOffset);
     ASSERT_TRUE(first.loaded && first.built);
     GameManager& manager = *first.game.gameManager;
     ResourceManager& crystals = *first.game.resourceManager;
@@ -260,8 +270,9 @@
 
   // The clock stands 30 s after the first run's start, yet equal balances are demanded, so the gap
   // may not add income.
-  GameRun second(device, kNewYear + 30s);
+  GameRun second(device, kNewYear + 30s, secondOffset);
   ASSERT_TRUE(second.loaded && second.built);
+  offlineBlue = second.game.resourceManager->GetResourceEarningsValue(ElementType::Inanimate);
   EXPECT_EQ(Observe(second), played);
   for (const Cell* cell : second.field->GetBusyCells()) {
     EXPECT_TRUE(cell->element->spawnedOnStart);
@@ -270,17 +281,42 @@
   EXPECT_EQ(second.app.store().GetInt("tutorial_complete", -1), 1);
 }
 
+TEST(SaveLoadSceneTest, WhatOneRunPlayedTheNextRunFindsAgain) {
+  double offlineBlue = 0.0;
+  PlayThenReopen(0s, 0s, offlineBlue);
+}
+
+// A trip moves the wall clock by hours while the runs stay 30 s apart, so it may neither change the
+// progress nor count other earnings for the time away than staying at home does.
+TEST(SaveLoadSceneTest, ATripToAnotherTimeZoneIsNotTimeAway) {
+  double atHome = -1.0;
+  ASSERT_NO_FATAL_FAILURE(PlayThenReopen(0s, 0s, atHome));
+  for (const std::chrono::seconds zone : kZonesAbroad) {
+    SCOPED_TRACE(testing::Message() << "UTC offset " << zone.count() << " s");
+    // Out and home again: the wall clock jumps forward on one way and back on the other.
+    double outbound = -1.0;
+    ASSERT_NO_FATAL_FAILURE(PlayThenReopen(0s, zone, outbound));
+    EXPECT_EQ(outbound, atHome);
+    double homebound = -1.0;
+    ASSERT_NO_FATAL_FAILURE(PlayThenReopen(zone, 0s, homebound));
+    EXPECT_EQ(homebound, atHome);
+  }
+}
+
+// Starts the game on the device and quits it without playing.
+void StartAndQuit(const std::shared_ptr<Values>& device, std::chrono::seconds utcOffset) {
+  GameRun run(device, kNewYear, utcOffset);
+  ASSERT_TRUE(run.loaded && run.built);
+  // Time moves on after the start, so the expected stamps belong to the quit and not to the
+  // start.
+  run.clock->Advance(2s);
+  run.app.Quit();
+}
+
 // Everything a fresh installation stores by starting the game and quitting at once.
 TEST(SaveLoadSceneTest, AFreshInstallationStoresTheseKeysOnStartAndQuit) {
   auto device = std::make_shared<Values>();
-  {
-    GameRun run(device, kNewYear);
-    ASSERT_TRUE(run.loaded && run.built);
-    // Time moves on after the start, so the expected stamps belong to the quit and not to the
-    // start.
-    run.clock->Advance(2s);
-    run.app.Quit();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(device, 0s));
   const std::string quit = PackedDate::ToText(PackedDate::Pack(kNewYear + 2s));
   // Comparing the whole map makes an extra key fail as much as a missing one. The kind counts too:
   // balances are text, while the counters and the multiplier are integers.
@@ -312,4 +348,17 @@
                 R"(","max_unlocked":"[-1,-1]","multiplier":0,"tutorial_complete":0})");
 }
 
+// The stamps hold moments and not wall-clock readings, so the same start and quit store the same
+// values wherever the device is.
+TEST(SaveLoadSceneTest, AFreshInstallationStoresTheSameAbroad) {
+  auto home = std::make_shared<Values>();
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(home, 0s));
+  for (const std::chrono::seconds zone : kZonesAbroad) {
+    SCOPED_TRACE(testing::Message() << "UTC offset " << zone.count() << " s");
+    auto abroad = std::make_shared<Values>();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(abroad, zone));
+    EXPECT_EQ(*abroad, *home);
+  }
+}
+
 }  // namespace
